The OAuth2 sign-in tests run with one kind of access token: one that still has an hour to live when the check starts. The rest of a token's life goes untested. We want coverage showing that a token at or near its end is neither handed out nor sent to the server, that a dropped or refused token is forgotten, that one account's token does not serve another, and that after a refusal a newly obtained token lets the next check through with either mechanism. Without this, a stale token could go out unnoticed.

The fixture for the whole checks, `TokenSession`, stores its token with an expiry fixed at `addSecs(3600)`, and its constructor offers no way to ask for anything else. The comment at the top of the file says the same: each whole check stores an unexpired access token before `session.check()` runs. So whatever the program does with a token that is about to end stays outside what these tests can observe.

The rules themselves are already written down. `accesstokens.h` says that a token is held in memory and handed out until a minute before its end, that `DropAccessToken` and `RenewAccessToken` forget the held token, and that tokens are held per account path. If one of these rules broke, the sign-in would still pass every check that starts with an hour on the clock. The visible result would be a user sent to sign in again for no clear reason, or a dead token offered to the server.

I want two layers. The small one calls the token functions directly, because the margin, the forgetting and the separation between accounts are easiest to state there. The other runs the main window against the scripted server, because only that shows whether the token reaches the wire. Testing everything through the window would be slower and would leave a failure harder to place. Testing only the functions would not show that the check obeys them.

For the direct tests I need settings with an OAuth2 section but no refresh token. `TokenSettings` builds them with a provider and a client only, and leaves the authorize and token addresses empty. That is deliberate: even if a renewal were attempted by mistake, there would be nowhere for it to go. The settings inside `TokenSession` stay as they are, since the whole checks already depend on them.

The margin gets four rows in `heldTokenLife_data`: 3600, 120, 30 and -60 seconds left. The first two must be handed out and the last two must not. I keep clear of exactly 60 seconds, because the clock moves between storing the token and asking for it, and a row on the boundary would depend on which side the implementation puts equality. Thirty seconds or more either way is far more than the call needs.

Take the row with 30 seconds left. `ExpiryIn(30)` gives a moment half a minute ahead, which lies inside the one-minute margin, so `CurrentAccessToken` must not return `tok-abc`. With no refresh token it cannot get another one, and the result is not `Ok` and has an empty token. In the present fixture the expiry is always 3600 seconds ahead, so the same call would return `tok-abc` and this path would never run.

For these failures I compare against `Ok` rather than insist on `SignInNeeded`. The refusal box tells the user to sign in again, so `SignInNeeded` is probably the outcome, but the header does not say which of the two failing outcomes a missing refresh token gives. What matters here is that the old token does not come back, and comparing the outcome and the token text pins that down.

Forgetting has two ways in, a drop and a renewal, so `refusedTokenIsForgotten` runs once for each. It first confirms that the token is handed out. Otherwise a token that was never stored would make the later check pass for the wrong reason. It then drops or renews, asks again and expects nothing. Finally it stores `tok-def` and expects exactly that, so that forgetting cannot turn into blocking the account for good.

The separation between accounts needs two paths. The token is stored under the first and asked for under the second, which must come back without it. Then the second gets its own token and loses it again, and the first must still hold `tok-abc`. That last step matters, because an implementation that keeps a single slot, or clears everything on a drop, could satisfy the simpler half of the test.

On the window side, `TokenSession` takes the seconds left as a last parameter that defaults to `AnHour`, so the existing constructions keep their meaning. Storing the token moves into `holdToken`, which the constructor calls and a test can call again later. A second fixture just for short-lived tokens would repeat the certificate and account setup to vary a single number.

`tokenAboutToExpireIsNotSent` gives the window a token with 30 seconds left and a server that offers both mechanisms. I check that a box appears, that no AUTH, USER or PASS line reached the server, and that `Look` is visible again. I do not fix the box text, and I do not require the script to finish, because whether the program looks for its token before connecting or after CAPA is its own choice. A test that decided this would fail on a harmless reordering.

The recovery test is the one closest to what a user does. The script refuses the first AUTH, expects the client to close, waits for another connection with `A`, and then accepts. Between the two checks the test waits for `clientHasClosed()`, so the second connection cannot overtake the end of the first, and then calls `holdToken(NewToken)`. There is a row for OAUTHBEARER and one for XOAUTH2, since the response differs between them.

For the XOAUTH2 row, the server must see two credential lines: `AUTH XOAUTH2` with the response for `tok-abc`, then `AUTH XOAUTH2` with the response for `tok-def`. If the refused token were sent twice, the script alone would still accept it, because its pattern is only `\S+`. Comparing both lines with `ExpectedResponse` catches that. Both tokens are seven characters long, so each response should fit on its AUTH line. The boxes must hold the sign-in-again text once, which also shows that the second check raises none.

Two helpers serve the checks on what was sent. `ExpectedResponse` holds the `InitialResponse` call with the loopback host and the server's port, and the existing comparison in the whole check uses it too, so the expected value is built in one place. `CredentialLines` filters the received lines by command, and the existing refusal test gains a check that exactly one such line went out. The header comment needs adjusting as well, because the stored token no longer always has an hour to live.

@@ -2,10 +2,13 @@
  * Tests OAuth2 sign-in over POP3. It covers the SASL initial responses for XOAUTH2 and OAUTHBEARER
  * and the choice between them from the server's list. It also runs whole checks of the main window
  * against a scripted server. Each whole check builds a TokenSession, which trusts the test
- * certificate and stores an unexpired access token for the account before session.check() runs.
+ * certificate and stores an access token for the account before session.check() runs. The token
+ * has an hour to live unless the test asks for less.
  * The scripts then show AUTH taking the place of USER and PASS, a refused token ending in the
  * sign-in-again box, no token sent without TLS, and a named error when neither mechanism is
  * offered.
+ * The life of a held token is covered too: it is not used in its last minute, it is forgotten
+ * once refused, it serves its own account only, and a new one lets the next check through.
  */
 #include "signin/accesstokens.h"
 #include "accounts/faccount.h"
@@ -17,7 +20,9 @@
 
 #include <QDateTime>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Encryption = ScriptedPop3Server::Encryption;
@@ -27,6 +32,10 @@
 // User name every session signs in with. The expected AUTH responses are computed from it.
 const QString User = QStringLiteral("utente");
 const QString ShortToken = QStringLiteral("tok-abc");
+// What a new sign-in brings after ShortToken was refused.
+const QString NewToken = QStringLiteral("tok-def");
+// Seconds a token has left when its end plays no part in the test.
+constexpr int AnHour = 3600;
 const QStringList Greeting = {"S: +OK POP3 pronto"};
 const QStringList EmptyList = {"C: LIST", "S: +OK 0 messaggi", "S: ."};
 // Exact box text shown when the server refuses the token and it cannot be renewed.
@@ -39,10 +48,39 @@
     return {"C: CAPA", "S: +OK", "S: USER", "S: " + sasl, "S: ."};
 }
 
+QDateTime ExpiryIn(int seconds)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(seconds);
+}
+
+// An OAuth2 account for the tests that call the token functions directly. It has no refresh token
+// and no addresses, so a token that is gone cannot be replaced and no server is contacted.
+AccountSettings TokenSettings()
+{
+    AccountSettings settings;
+    settings.secretPlace = SecretPlace::AskEachCheck;
+    settings.oauth = OAuthSettings{QStringLiteral("custom"), {}, {}, {}, QStringLiteral("client"), {}, {}};
+    return settings;
+}
+
+// The base64 response the client must send to this server for User and the token.
+QString ExpectedResponse(OAuthMechanism mechanism, const QString &token, const ScriptedPop3Server &server)
+{
+    return QString::fromLatin1(InitialResponse(mechanism, User, token, QStringLiteral("127.0.0.1"), server.port()));
+}
+
+// The AUTH, USER and PASS lines the server received, in order.
+QStringList CredentialLines(const ScriptedPop3Server &server)
+{
+    static const QRegularExpression credential(QStringLiteral("^(AUTH|USER|PASS)\\b"));
+    return server.received().filter(credential);
+}
+
 // The main window signed in with OAuth2 against the scripted server, the
 // test certificate trusted, a token already held.
 struct TokenSession : SessionFixture {
-    TokenSession(const ScriptedPop3Server &server, Encryption encryption, const QString &token)
+    TokenSession(const ScriptedPop3Server &server, Encryption encryption, const QString &token,
+                 int secondsLeft = AnHour)
         : SessionFixture(server.port(), User, QString())
     {
         // The socket must know that this port speaks TLS from the first byte. Without this call
@@ -63,11 +101,15 @@
         settings.oauth = OAuthSettings{QStringLiteral("custom"), QStringLiteral("https://auth.example.org/authorize"),
                                        QStringLiteral("https://auth.example.org/token"), {}, QStringLiteral("client"), {}, {}};
         account.setActive(folder.filePath(QStringLiteral("account.cfg")), settings);
-        // Stores a token valid for an hour under the account's path, so the check uses it without
-        // any sign-in.
-        HoldAccessToken(account.activePath(), token, QDateTime::currentDateTimeUtc().addSecs(3600));
+        holdToken(token, secondsLeft);
     }
 
+    // Stores the token under the active account's path, as a sign-in would, so the next check
+    // finds it there.
+    void holdToken(const QString &token, int secondsLeft = AnHour)
+    {
+        HoldAccessToken(window.accountDialog()->activePath(), token, ExpiryIn(secondsLeft));
+    }
 };
 
 } // namespace
@@ -85,6 +127,14 @@
     void refusedTokenEndsTheExchangeThenAsksForSignIn();
     void tokenNeverGoesOutInClear();
     void serverWithoutOAuthIsNamed();
+    void heldTokenLife_data();
+    void heldTokenLife();
+    void refusedTokenIsForgotten_data();
+    void refusedTokenIsForgotten();
+    void tokenStaysWithItsAccount();
+    void tokenAboutToExpireIsNotSent();
+    void newTokenLetsTheNextCheckThrough_data();
+    void newTokenLetsTheNextCheckThrough();
 };
 
 void OAuthLoginTest::initialResponses_data()
@@ -139,6 +189,80 @@
     QFETCH(QStringList, offered);
     QFETCH(OAuthMechanism, chosen);
     QCOMPARE(ChooseOAuthMechanism(offered), chosen);
+}
+
+void OAuthLoginTest::heldTokenLife_data()
+{
+    QTest::addColumn<int>("secondsLeft");
+    QTest::addColumn<bool>("handedOut");
+
+    // A token is handed out until a minute before its end. The rows stay well clear of that
+    // minute, because the clock runs on between storing the token and asking for it.
+    QTest::newRow("an hour left") << AnHour << true;
+    QTest::newRow("two minutes left") << 120 << true;
+    QTest::newRow("half a minute left") << 30 << false;
+    QTest::newRow("already over") << -60 << false;
+}
+
+void OAuthLoginTest::heldTokenLife()
+{
+    QFETCH(int, secondsLeft);
+    QFETCH(bool, handedOut);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("account.cfg"));
+    AccountSettings settings = TokenSettings();
+
+    HoldAccessToken(path, ShortToken, ExpiryIn(secondsLeft));
+    const AccessTokenResult result = CurrentAccessToken(path, settings);
+
+    QCOMPARE(result.outcome == AccessTokenResult::Outcome::Ok, handedOut);
+    QCOMPARE(result.token, handedOut ? ShortToken : QString());
+}
+
+void OAuthLoginTest::refusedTokenIsForgotten_data()
+{
+    QTest::addColumn<bool>("renew");
+
+    QTest::newRow("dropped") << false;
+    QTest::newRow("renewal without a refresh token") << true;
+}
+
+void OAuthLoginTest::refusedTokenIsForgotten()
+{
+    QFETCH(bool, renew);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("account.cfg"));
+    AccountSettings settings = TokenSettings();
+    HoldAccessToken(path, ShortToken, ExpiryIn(AnHour));
+    // Held to begin with, or its absence below would prove nothing.
+    QCOMPARE(CurrentAccessToken(path, settings).token, ShortToken);
+
+    if (renew)
+        QVERIFY(RenewAccessToken(path, settings).outcome != AccessTokenResult::Outcome::Ok);
+    else
+        DropAccessToken(path);
+
+    QVERIFY(CurrentAccessToken(path, settings).outcome != AccessTokenResult::Outcome::Ok);
+    // The account is not blocked: the token of a new sign-in is handed out.
+    HoldAccessToken(path, NewToken, ExpiryIn(AnHour));
+    QCOMPARE(CurrentAccessToken(path, settings).token, NewToken);
+}
+
+void OAuthLoginTest::tokenStaysWithItsAccount()
+{
+    const QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("primo.cfg"));
+    const QString second = folder.filePath(QStringLiteral("secondo.cfg"));
+    AccountSettings settings = TokenSettings();
+
+    HoldAccessToken(first, ShortToken, ExpiryIn(AnHour));
+    QVERIFY(CurrentAccessToken(second, settings).outcome != AccessTokenResult::Outcome::Ok);
+
+    // Neither storing nor dropping the second account's token touches the first one's.
+    HoldAccessToken(second, NewToken, ExpiryIn(AnHour));
+    QCOMPARE(CurrentAccessToken(second, settings).token, NewToken);
+    DropAccessToken(second);
+    QCOMPARE(CurrentAccessToken(first, settings).token, ShortToken);
 }
 
 void OAuthLoginTest::authReplacesUserAndPass_data()
@@ -192,7 +316,7 @@
     // The response is the last word of the line before LIST. That is the AUTH line itself, or the
     // bare continuation line, which section(-1) returns whole.
     const QString response = received.at(received.size() - 2).section(u' ', -1);
-    QCOMPARE(response, QString::fromLatin1(InitialResponse(mechanism, User, token, QStringLiteral("127.0.0.1"), server.port())));
+    QCOMPARE(response, ExpectedResponse(mechanism, token, server));
 }
 
 void OAuthLoginTest::refusedTokenEndsTheExchangeThenAsksForSignIn_data()
@@ -237,6 +361,8 @@
     QCOMPARE(session.modals.boxTexts(), QStringList{SignInAgain});
     QVERIFY2(session.modals.boxes().first().detail.startsWith(detail + u'\n'),
              qPrintable(session.modals.boxes().first().detail));
+    // The refused token went out once, and no password was tried in its place.
+    QCOMPARE(CredentialLines(server).size(), qsizetype(1));
     // The failed check must not leave Look hidden.
     QVERIFY(!session.window.Look->isHidden());
 }
@@ -273,5 +399,57 @@
     QCOMPARE(server.received(), QStringList{"CAPA"});
 }
 
+void OAuthLoginTest::tokenAboutToExpireIsNotSent()
+{
+    ScriptedPop3Server server(Greeting + Capabilities("SASL XOAUTH2 OAUTHBEARER") + QStringList{"E"}, Encryption::ImplicitTls);
+    TokenSession session(server, Encryption::ImplicitTls, ShortToken, 30);
+
+    session.check();
+
+    QTRY_VERIFY(!session.modals.boxes().isEmpty());
+    // Whether the client connects before it misses a usable token is its own affair: what counts
+    // is that no credential goes out.
+    QCOMPARE(CredentialLines(server), QStringList());
+    QVERIFY(!session.window.Look->isHidden());
+}
+
+void OAuthLoginTest::newTokenLetsTheNextCheckThrough_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<OAuthMechanism>("mechanism");
+
+    QTest::newRow("OAUTHBEARER") << "OAUTHBEARER" << OAuthMechanism::OAuthBearer;
+    QTest::newRow("XOAUTH2") << "XOAUTH2" << OAuthMechanism::XOAuth2;
+}
+
+// The way out of the sign-in-again box: once a new token is held, the same window checks the mail.
+void OAuthLoginTest::newTokenLetsTheNextCheckThrough()
+{
+    QFETCH(QString, name);
+    QFETCH(OAuthMechanism, mechanism);
+    const QStringList opening = Greeting + Capabilities("SASL " + name) + QStringList{"M: AUTH " + name + " \\S+"};
+    // "A" waits for the connection of the second check.
+    ScriptedPop3Server server(opening + QStringList{"S: -ERR scaduto", "E", "A"} + opening + QStringList{"S: +OK"} + EmptyList,
+                              Encryption::ImplicitTls);
+    TokenSession session(server, Encryption::ImplicitTls, ShortToken);
+
+    session.check();
+    QTRY_VERIFY(server.clientHasClosed());
+    QCOMPARE(session.modals.boxTexts(), QStringList{SignInAgain});
+
+    session.holdToken(NewToken);
+    session.check();
+
+    QTRY_VERIFY(server.scriptDone());
+    QCOMPARE(server.errors(), QStringList());
+    // The second check adds no box of its own.
+    QCOMPARE(session.modals.boxTexts(), QStringList{SignInAgain});
+    // The script takes any response, so the tokens are told apart here.
+    const QString command = "AUTH " + name + " ";
+    const QStringList expected = {command + ExpectedResponse(mechanism, ShortToken, server),
+                                  command + ExpectedResponse(mechanism, NewToken, server)};
+    QCOMPARE(CredentialLines(server), expected);
+}
+
 QTEST_MAIN(OAuthLoginTest)
 #include "tst_oauthlogin.moc"
